Saving a bitmap needs far more memory than the pixels justify. Before any encoding starts, SaveImageFile converts the whole image into a second uncompressed buffer, and the BMP path then builds a third one holding the entire file. For the largest bitmaps the engine accepts, that is about 200 MB per copy. Saving should work from the bitmap's existing pixels without making full-size uncompressed copies, for JPEG, PNG and BMP alike. Saved images must keep the same pixels, alpha must still be dropped, and error messages must stay as they are.

SaveImageFile ends by calling encode(PackedRGB(bitmap), ...), so every save starts with a conversion of the complete image. PackedRGB allocates w * h * 3 bytes and fills them pixel by pixel, testing bitmap.Format() again for each pixel. Only then does the chosen encoder run, and the packed vector stays alive until that encoder returns, which includes the time spent writing the file.

EncodeBmp makes this worse. It allocates a vector of 54 + stride * h bytes, copies the packed pixels into it with red and blue swapped, and hands the whole vector to WriteAll. For a 32-bit bitmap the work is also circular: PackedRGB turns B, G, R, A into R, G, B, and EncodeBmp turns that back into B, G, R.

The sizes are not trivial. Bitmap caps the pixel count at 1 << 26 and a side at 16384, so a bitmap of 16384 by 4096 is legal. For that image the packed vector takes 201,326,592 bytes. The BMP stride is 49,152 bytes, so the BMP vector takes the same amount again plus 54 bytes, all on top of the bitmap itself.

The packed copy exists for uniformity: it gives the three encoders one input layout. However, neither library needs that. tjCompress2 takes a pixel format and a pitch, so it can read both layouts where they lie. For format 1 that is TJPF_RGB, and for formats 2 and 3 it is TJPF_BGRX, which treats the fourth byte as unused. I choose TJPF_BGRX over TJPF_BGRA because it states what we mean: the alpha byte does not take part in the JPEG.

The pitch argument needs attention. The present call passes 0, which tells TurboJPEG that rows are packed. That is right for the packed vector but wrong for a bitmap whose rows have padding, for example an aliased one with its own pitch. Passing bitmap.Pitch() keeps what PackedRGB achieves today through Row(y), namely that padding at the end of a row is skipped.

For PNG, libpng already works from row pointers, so they can point at bitmap.Row(y) directly. The byte order is handled by the transforms argument of png_write_png, which is PNG_TRANSFORM_IDENTITY today. PNG_TRANSFORM_BGR together with PNG_TRANSFORM_STRIP_FILLER_AFTER makes libpng drop the fourth byte and swap red and blue. The IHDR still declares an 8-bit RGB image, so the file keeps its colour type and gains no alpha channel.

One question there is whether libpng may touch the bitmap, since the row pointers need a const_cast. When writing, libpng copies each row into its own row buffer and applies the transforms to that buffer, so the caller's rows are only read. The cast already exists for the packed vector, but it matters more now that the memory belongs to the caller, so I want a comment that says so. The transforms value goes to WritePng as a parameter, which keeps the rule that no local changes after setjmp.

BMP has no library behind it, so the file has to do the row work itself. A small function that stores one bitmap row as B, G, R is enough: for format 1 it swaps the outer bytes, and for the 32-bit formats it copies the first three bytes of each pixel. The format is then tested once per row instead of once per pixel. EncodeBmp needs the 54-byte header and one row of stride bytes, and it writes the rows from the last to the first.

I considered keeping the single WriteAll call for BMP and only filling its vector straight from the bitmap. That would remove the packed copy but leave the full-size BMP buffer, which is half of the problem for that format. File buffers its writes, 16,384 bytes at a time, so writing row by row is reasonable even for narrow images.

Writing several pieces means that the open, catch and close sequence in WriteAll has to serve more than one Write call. I do not want a second copy of that sequence, because its order matters: Close must run even after a short or throwing write, and success requires both the content and the close to succeed. So I move the sequence into a helper that takes a callable which fills the file. WriteAll becomes the case with one Write, which JPEG and PNG keep using for their encoded output, and EncodeBmp supplies the header and the rows. Both error texts stay in that one place.

Take a format 2 bitmap of 5 by 2 pixels in which every pixel holds the bytes 10, 20, 30, 255. Today PackedRGB builds 30 bytes of 30, 20, 10 triples. EncodeBmp computes a stride of 16, allocates 54 + 32 = 86 bytes, and stores each pixel as 10, 20, 30 with one zero byte of padding per row. With the new code the header announces the same 86 bytes, and a single 16-byte row buffer is filled and written twice, with the same 10, 20, 30 triples and the same zero at its end. The padding stays zero because the row buffer starts zeroed and only its first w * 3 bytes are ever stored.

For the 16384 by 4096 bitmap, the BMP path goes from two buffers of about 201 million bytes to the 54-byte header and a row of 49,152 bytes. JPEG and PNG lose the packed copy and keep only their encoded output, plus one row pointer per line for PNG. I leave that encoded output in memory on purpose: it means that no file is created when encoding fails.

Failure behaviour deserves a check. A BMP write can now fail between rows, which leaves a partial file, but the header already documents that a failed write may do so. The row buffer is allocated before the file is opened, so running out of memory there does not leave an empty file. The callers of SaveImageFile, two of which pass a null error string, see no difference in the signature, and a path in a folder that does not exist still fails at Open with "cannot create image file".

Tests should pin the pixels rather than the memory. The most useful case saves the same colours as formats 1, 2 and 3 under each extension and expects identical files, with varied alpha bytes in the 32-bit bitmaps. A second case should use an aliased bitmap whose pitch is larger than its row, with junk in the padding, because a wrong pitch shows up there as skewed rows. A BMP of width 5 with different rows also checks the padding and the bottom-up order.

@@ -24,58 +24,62 @@
     return false;
 }
 
-// The pixels as packed 8-bit R, G, B rows, top to bottom.
-std::vector<uint8_t> PackedRGB(const Bitmap& bitmap) {
-    // Row(y) gives each row's start, so any padding at a row's end is skipped. kPixelRGB24 pixels
-    // are copied as they are; every other format is read as 4-byte B, G, R, A with alpha dropped,
-    // so the bytes 10, 20, 30, 255 become 30, 20, 10.
+// Stores row y of the bitmap at dst as packed 8-bit B, G, R pixels, Width() * 3 bytes in all.
+void StoreRowBGR(const Bitmap& bitmap, uint32_t y, uint8_t* dst) {
+    // kPixelRGB24 pixels have red and blue swapped; every other format is read as 4-byte
+    // B, G, R, A with alpha dropped, so the bytes 10, 20, 30, 255 become 10, 20, 30.
     const uint32_t w = bitmap.Width();
-    const uint32_t h = bitmap.Height();
-    std::vector<uint8_t> out(size_t(w) * h * 3);
-    uint8_t* o = out.data();
-    for (uint32_t y = 0; y < h; ++y) {
-        const uint8_t* row = bitmap.Row(y);
-        for (uint32_t x = 0; x < w; ++x, o += 3) {
-            if (bitmap.Format() == kPixelRGB24) {
-                std::memcpy(o, row + size_t(x) * 3, 3);
-            } else {
-                const uint8_t* p = row + size_t(x) * 4;  // B, G, R, A
-                o[0] = p[2];
-                o[1] = p[1];
-                o[2] = p[0];
-            }
+    const uint8_t* src = bitmap.Row(y);
+    if (bitmap.Format() == kPixelRGB24) {
+        for (uint32_t x = 0; x < w; ++x, src += 3, dst += 3) {
+            dst[0] = src[2];
+            dst[1] = src[1];
+            dst[2] = src[0];
         }
+    } else {
+        for (uint32_t x = 0; x < w; ++x, src += 4, dst += 3)
+            std::memcpy(dst, src, 3);
     }
-    return out;
-}
-
-bool WriteAll(const char* path, const uint8_t* data, size_t size, std::string* error) {
+}
+
+// Creates the file, has fill(file) write its content and closes it. fill gives false after a
+// short write; it may also throw.
+template <typename Fill>
+bool CreateAndFill(const char* path, std::string* error, Fill fill) {
     File file;
     if (file.Open(path, File::kWritePlain | File::kCreate) < 0)
         return Fail(error, "cannot create image file");
     bool ok = true;
     try {
-        ok = file.Write(data, unsigned(size)) == size;
+        ok = fill(file);
     } catch (...) {
         ok = false;
     }
     // Close runs before ok is tested, so the file is closed even after a short or throwing write;
-    // the result is true only when both the write and the close succeeded.
+    // the result is true only when both the writes and the close succeeded.
     ok = file.Close() == 0 && ok;
     return ok || Fail(error, "cannot write image file");
 }
 
-bool EncodeJpeg(const std::vector<uint8_t>& rgb, uint32_t w, uint32_t h, const char* path,
-                std::string* error) {
+bool WriteAll(const char* path, const uint8_t* data, size_t size, std::string* error) {
+    return CreateAndFill(path, error, [&](File& file) {
+        return file.Write(data, unsigned(size)) == size;
+    });
+}
+
+bool EncodeJpeg(const Bitmap& bitmap, const char* path, std::string* error) {
     tjhandle tj = tjInitCompress();
     if (!tj)
         return Fail(error, "JPEG encoder unavailable");
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    // A pitch of 0 tells TurboJPEG that rows are packed at w * 3 bytes; the encoder allocates the
-    // JPEG buffer itself and reports its length in size.
-    const int rc = tjCompress2(tj, rgb.data(), int(w), 0, int(h), TJPF_RGB, &jpeg, &size,
-                               TJSAMP_420, kJpegSaveQuality, TJFLAG_ACCURATEDCT);
+    // TurboJPEG reads the bitmap's own rows, Pitch() bytes apart; TJPF_BGRX ignores the fourth
+    // byte, so alpha is dropped. The encoder allocates the JPEG buffer itself and reports its
+    // length in size.
+    const int format = bitmap.Format() == kPixelRGB24 ? TJPF_RGB : TJPF_BGRX;
+    const int rc = tjCompress2(tj, bitmap.Data(), int(bitmap.Width()), int(bitmap.Pitch()),
+                               int(bitmap.Height()), format, &jpeg, &size, TJSAMP_420,
+                               kJpegSaveQuality, TJFLAG_ACCURATEDCT);
     bool ok = rc == 0 && jpeg;
     if (!ok)
         Fail(error, "JPEG encoding failed");
@@ -101,7 +105,7 @@
 // libpng reports its errors by a long jump back here, so this frame holds no
 // object with a destructor and changes no local after setjmp.
 bool WritePng(png_structp png, png_infop info, png_bytepp rows, uint32_t w, uint32_t h,
-              std::vector<uint8_t>* encoded) {
+              int transforms, std::vector<uint8_t>* encoded) {
     // setjmp returns nonzero when libpng jumps back after an error; the partly filled output is
     // then abandoned.
     if (setjmp(png_jmpbuf(png)))
@@ -110,12 +114,11 @@
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_rows(png, info, rows);
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_png(png, info, transforms, nullptr);
     return true;
 }
 
-bool EncodePng(const std::vector<uint8_t>& rgb, uint32_t w, uint32_t h, const char* path,
-               std::string* error) {
+bool EncodePng(const Bitmap& bitmap, const char* path, std::string* error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -123,10 +126,17 @@
         return Fail(error, "PNG encoder unavailable");
     }
     std::vector<uint8_t> encoded;
-    std::vector<png_bytep> rows(h);
-    for (uint32_t y = 0; y < h; ++y)
-        rows[y] = const_cast<png_bytep>(rgb.data() + size_t(y) * w * 3);
-    const bool ok = WritePng(png, info, rows.data(), w, h, &encoded);
+    // The rows are the bitmap's own. libpng only reads them: it copies each row to a buffer of
+    // its own and applies the transforms there.
+    std::vector<png_bytep> rows(bitmap.Height());
+    for (uint32_t y = 0; y < bitmap.Height(); ++y)
+        rows[y] = const_cast<png_bytep>(bitmap.Row(y));
+    // The 4-byte formats lose their last byte and have blue and red swapped, giving R, G, B.
+    const int transforms = bitmap.Format() == kPixelRGB24
+                               ? PNG_TRANSFORM_IDENTITY
+                               : PNG_TRANSFORM_BGR | PNG_TRANSFORM_STRIP_FILLER_AFTER;
+    const bool ok = WritePng(png, info, rows.data(), bitmap.Width(), bitmap.Height(), transforms,
+                             &encoded);
     // The structs are destroyed on success and on failure alike, before the file is touched.
     png_destroy_write_struct(&png, &info);
     if (!ok)
@@ -135,19 +145,19 @@
 }
 
 // A bottom-up 24-bit BMP with BITMAPINFOHEADER; rows padded to 4 bytes.
-bool EncodeBmp(const std::vector<uint8_t>& rgb, uint32_t w, uint32_t h, const char* path,
-               std::string* error) {
+bool EncodeBmp(const Bitmap& bitmap, const char* path, std::string* error) {
+    const uint32_t w = bitmap.Width();
+    const uint32_t h = bitmap.Height();
     // Each BMP row is padded to a multiple of 4 bytes: for w = 5, 15 bytes become (15 + 3) & ~3 =
     // 16.
     const uint32_t stride = (w * 3 + 3) & ~3u;
     const uint32_t pixels = stride * h;
     // The 54 bytes are the 14-byte file header and the 40-byte info header. The zero fill leaves
-    // the compression, resolution and palette fields at 0 and zeroes the row padding.
-    std::vector<uint8_t> out(54 + size_t(pixels), 0);
-    uint8_t* d = out.data();
+    // the compression, resolution and palette fields at 0.
+    uint8_t d[54] = {};
     d[0] = 'B';
     d[1] = 'M';
-    platform::StoreLE32(d + 2, uint32_t(out.size()));
+    platform::StoreLE32(d + 2, uint32_t(sizeof d) + pixels);
     platform::StoreLE32(d + 10, 54);
     platform::StoreLE32(d + 14, 40);
     platform::StoreLE32(d + 18, w);
@@ -155,26 +165,27 @@
     d[26] = 1;   // planes
     d[28] = 24;  // bits per pixel
     platform::StoreLE32(d + 34, pixels);
-    for (uint32_t y = 0; y < h; ++y) {
-        // Output row y takes source row h - 1 - y, so the bitmap's top row is written last, as a
-        // positive BMP height requires.
-        const uint8_t* src = rgb.data() + size_t(h - 1 - y) * w * 3;
-        uint8_t* dst = d + 54 + size_t(y) * stride;
-        for (uint32_t x = 0; x < w; ++x) {
-            // BMP stores each pixel as B, G, R, so red and blue swap places.
-            dst[x * 3] = src[x * 3 + 2];
-            dst[x * 3 + 1] = src[x * 3 + 1];
-            dst[x * 3 + 2] = src[x * 3];
+    // One output row, reused for all of them. Its padding stays 0, since StoreRowBGR stores only
+    // the first w * 3 bytes.
+    std::vector<uint8_t> row(stride, 0);
+    return CreateAndFill(path, error, [&](File& file) {
+        if (file.Write(d, unsigned(sizeof d)) != sizeof d)
+            return false;
+        // The rows go out from the last to the first, so the bitmap's top row is written last, as
+        // a positive BMP height requires.
+        for (uint32_t y = h; y > 0; --y) {
+            StoreRowBGR(bitmap, y - 1, row.data());
+            if (file.Write(row.data(), stride) != stride)
+                return false;
         }
-    }
-    return WriteAll(path, out.data(), out.size(), error);
+        return true;
+    });
 }
 
 }  // namespace
 
 bool SaveImageFile(const Bitmap& bitmap, const char* path, std::string* error) {
-    using Encoder =
-        bool (*)(const std::vector<uint8_t>&, uint32_t, uint32_t, const char*, std::string*);
+    using Encoder = bool (*)(const Bitmap&, const char*, std::string*);
     static const struct {
         const char* extension;
         Encoder encode;
@@ -195,7 +206,7 @@
     // This is checked after the extension, so a bad file name is reported first.
     if (bitmap.Format() == kPixelRaw || !bitmap.BytesPerPixel() || !bitmap.Data())
         return Fail(error, "bitmap holds no pixels");
-    return encode(PackedRGB(bitmap), bitmap.Width(), bitmap.Height(), path, error);
+    return encode(bitmap, path, error);
 }
 
 }  // namespace Nimb
